The edit line lays out and redraws itself for every key and click, and it is meant to do so at the cost of the visible characters, however long the text is. The tests hardly touch that hot path: the longest text they use has 26 letters, and scrolling is checked after End and Home alone. A faster layout that misplaces the caret, selection or glyphs in a scrolled line could pass. Please cover typing, deleting, word moves, clicks and drags in a line of thousands of characters, and require it to look and behave like a short one. Test code only, without timing.

The edit line's layout and drawing code runs for practically every key and click, so it is the hot path of this control. The control's header says that laying out and drawing cost the visible characters. That bargain works only while the code can start at the first visible character and ignore the rest of the text. It is also where mistakes are easy, because every position on screen then has to be converted by an offset.

The present checks on that offset are thin. The scrolling part of the key test uses the 26 letters of the alphabet, presses End, expects `GetFirstVisible()` to be 12, presses Home and expects 0. Both are end positions. Nothing there looks at the steps between them, and nothing compares what is drawn once the line has scrolled.

This is a test file, so there is no hot path of its own worth speeding up. The useful performance work here is to pin the behaviour that any fast layout must keep. I leave the control alone and add cases that would fail if a shortcut for long texts gave a different result.

I considered measuring time, for instance a thousand keys in a long line against a thousand in a short one. The headless clock is virtual and says nothing about cost, and a wall-clock limit depends on the machine and its load. The control offers no counter of laid out glyphs either. So these cases do not prove the cost; they protect the correctness of the code that achieves it, and I want to be plain about that limit.

The idea is to run the same steps on two texts made of the same repeated word, "abcd ". One has 10 words, which is 50 characters, and the other has 1000 words, which is 5000 characters. Both are longer than the 14 characters that fit, and the steps stay near the end, so neither run reaches the start. If every position is counted back from the end of the text, the two runs must agree completely.

`See()` therefore records the caret, the first visible character and the selection as distances from the end, together with the pixels of the field's 100 by 20 rectangle. It also requires the caret to be in sight, meaning no earlier than the first visible character and no more than 14 characters after it. `ExpectSame` then compares the two runs step by step, and it names the step that differs.

End is the simplest example. Today the 26 letters give a first visible character of 12, which is 14 from the end. With the new texts, the short line should answer 36 and the long one 4986, and both become 14 in a `View`. A click at x = 32 is on boundary 3, so it should put the caret at 39 in the short line and at 4989 in the long one, which is 11 from the end in both.

Comparing the runs is not enough alone, since both could be wrong in the same way. So the steps also carry explicit expectations. A drag from boundary 7 to boundary 1 must select "13..7", and a double click at boundary 6, inside a word, must select "10..6". Option+Left from the end must land 5 from the end, at the start of the last word. Where I do not know the exact scroll position, for example after Option+Shift+Left takes the caret past the left edge, I expect only that the caret is in sight and that both runs agree.

The pixels need the same care, because two blank fields would also be equal. The click test therefore expects the caret column to differ from its surroundings, and it expects a gap between selected glyphs to differ from a gap between unselected ones. The key test expects the picture to change once a selection exists. The glyphs of the test font are identical boxes, so the pictures catch wrong offsets, missing glyphs and misplaced carets or selections, but not a wrong letter. The typing case covers the text itself through the message that each change sends.

Typing is the most frequent use of this path, so it gets its own case. Two characters typed at the end, a Backspace, then an insertion and a Delete two words back must each send exactly one message with the complete text. Since `text` is changed alongside as a plain `std::string`, a wrong index in the long line shows up as a wrong message. I leave undo out, because what it restores on a second focus is a separate question from layout.

The existing alphabet case is the right place for the steps between the two ends. After Home, I walk right over all 26 characters and then back, checking at each step that the caret is where it should be and within the 14 visible characters. When the caret is at 0 again, the first visible character has to be 0 too. I do not fix the scroll position of each step, because several scrolling policies would be acceptable.

Both runs must start from the same state, or blinking and click counting would make them differ. `AtEnd` ends any editing with Return, advances the clock by 1000 ms, focuses the line, advances it again and presses End. The headless double-click time and caret blink are both 500 ms, so 1000 ms separates the clicks and is two whole blink periods. The long run always follows the short one and goes through the same steps.

`AtEnd` is a member of the fixture and uses `kReturn` and `kEnd`, which are declared after the class at present. A member function body cannot use a namespace-scope name that is declared later, so the key enum has to move above the class. Its names and values stay as they are. The file also uses `std::string` and `std::vector` directly, so I include both headers, and the opening comment mentions the long lines.

The extra running time should be small. Each `See()` reads 2000 pixels, and there are fewer than twenty views per text length over the three new tests. The existing checks all remain. What the new tests pin down is that a line's length has no influence on what the user sees near its end, which is exactly what an optimised layout has to guarantee.

@@ -1,10 +1,17 @@
 // The edit line on the headless platform, through clicks and keys: focus
 // and selection, numeric stepping and its formats, Escape and undo, the
-// clipboard, word moves and scrolling.
+// clipboard, word moves and scrolling, also in lines far longer than the
+// field.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "CKLF_CtrlEditLine.h"
 #include "ui/UITestUtil.h"
+
+enum : u8 { kUp = 0x7E, kDown = 0x7D, kLeft = 0x7B, kRight = 0x7C, kBack = 0x33, kReturn = 0x24, kEsc = 0x35,
+            kDel = 0x75, kEnd = 0x77, kHome = 0x73, kTab = 0x30 };
 
 class EditLineTest : public UIToolkitTest {
  protected:
@@ -45,13 +52,52 @@
     edit->GetSelection(&a, &b, nullptr);
     return std::to_string(a) + ".." + std::to_string(b);
   }
+  // Words of four letters, each with a space after it.
+  static std::string Words(size_t count) {
+    std::string s;
+    while (count--) s += "abcd ";
+    return s;
+  }
+  // The text taken into editing anew and scrolled to its end.
+  void AtEnd(const std::string& text) {
+    if (edit->GetFocus()) Key(kReturn);
+    ui.AdvanceClock(1000);  // the next click is a single one
+    Focused(text.c_str());
+    ui.AdvanceClock(1000);
+    Key(kEnd);
+  }
+  // What the line shows, its positions counted back from the end of the
+  // text: lines with the same last words compare whatever their length.
+  struct View {
+    i32 caret, first;
+    std::string selection;
+    std::vector<u32> pixels;
+  };
+  View See() {
+    const i32 length = static_cast<i32>(edit->GetText().GetLength());
+    View v{length - edit->GetCaretPos(), length - edit->GetFirstVisible(), "none", {}};
+    EXPECT_LE(v.caret, v.first);  // the caret is in sight
+    EXPECT_LE(v.first, v.caret + 14);
+    i32 a = 0, b = 0;
+    edit->GetSelection(&a, &b, nullptr);
+    if (a >= 0) v.selection = std::to_string(length - a) + ".." + std::to_string(length - b);
+    for (i32 y = 10; y < 30; ++y)
+      for (i32 x = 10; x < 110; ++x) v.pixels.push_back(Pixel(w, x, y));
+    return v;
+  }
+  static void ExpectSame(const std::vector<View>& a, const std::vector<View>& b) {
+    ASSERT_EQ(a.size(), b.size());
+    for (size_t i = 0; i < a.size(); ++i) {
+      EXPECT_EQ(a[i].caret, b[i].caret) << "step " << i;
+      EXPECT_EQ(a[i].first, b[i].first) << "step " << i;
+      EXPECT_EQ(a[i].selection, b[i].selection) << "step " << i;
+      EXPECT_TRUE(a[i].pixels == b[i].pixels) << "step " << i;
+    }
+  }
   CKLF_Font font;
   CKLT_RecordingWindow* w = nullptr;
   CKLF_CtrlEditLine* edit = nullptr;
 };
-
-enum : u8 { kUp = 0x7E, kDown = 0x7D, kLeft = 0x7B, kRight = 0x7C, kBack = 0x33, kReturn = 0x24, kEsc = 0x35,
-            kDel = 0x75, kEnd = 0x77, kHome = 0x73, kTab = 0x30 };
 
 TEST_F(EditLineTest, AFocusingClickSelectsAllTheNextPlacesTheCaret) {
   edit->SetText("hello world", 0);
@@ -81,6 +127,42 @@
   ui.Pump();
   EXPECT_EQ(Selection(), "1..7");
   EXPECT_EQ(log.Take("msg"), "");
+}
+
+// Scrolled to its end the line shows the last 14 characters: the k-th
+// boundary is 14 - k from the end, in a long text as in a short one.
+TEST_F(EditLineTest, ClicksLandOnTheScrolledText) {
+  std::vector<View> views[2];
+  for (int run : {0, 1}) {
+    std::vector<View>& v = views[run];
+    AtEnd(Words(run ? 1000 : 10));
+    v.push_back(See());
+    EXPECT_EQ(v.back().first, 14);
+    Click(32);  // boundary 3
+    v.push_back(See());
+    EXPECT_EQ(v.back().caret, 11);
+    EXPECT_EQ(v.back().selection, "none");
+    EXPECT_NE(Pixel(w, 31, 20), Pixel(w, 40, 20));  // the caret column
+    ui.AdvanceClock(1000);
+    Click(25);
+    Click(60, klpShiftKey);  // from boundary 2 to 7
+    v.push_back(See());
+    EXPECT_EQ(v.back().selection, "12..7");
+    ui.AdvanceClock(1000);
+    for (u16 kind : {klpMouseDown, klpMouseDragged, klpMouseUp})  // a drag from boundary 7 to 1
+      ui.PostMouse(kind, kind == klpMouseDown ? 160 : 118, 120);
+    ui.Pump();
+    v.push_back(See());
+    EXPECT_EQ(v.back().selection, "13..7");
+    EXPECT_NE(Pixel(w, 38, 12), Pixel(w, 87, 12));  // between glyphs, selected and not
+    ui.AdvanceClock(1000);
+    Click(53);
+    Click(53);  // double click at boundary 6: the word around it
+    v.push_back(See());
+    EXPECT_EQ(v.back().selection, "10..6");
+    EXPECT_EQ(log.Take("msg"), "");
+  }
+  ExpectSame(views[0], views[1]);
 }
 
 TEST_F(EditLineTest, NumericFieldsStepAndRefuseOtherCharacters) {
@@ -184,6 +266,37 @@
   EXPECT_EQ(edit->GetFocus(), 1);
 }
 
+TEST_F(EditLineTest, TypingInALongLineShowsWhatAShortOneDoes) {
+  std::vector<View> views[2];
+  for (int run : {0, 1}) {
+    std::string text = Words(run ? 1000 : 10);
+    // One message with the whole text, the caret so far from its end.
+    const auto changed = [&](i32 caret) {
+      EXPECT_EQ(log.Take("msg"), "msg 0x120 0 E =" + text);
+      views[run].push_back(See());
+      EXPECT_EQ(views[run].back().caret, caret);
+    };
+    AtEnd(text);
+    for (char c : {'x', 'y'}) {
+      Char(c);
+      text += c;
+      changed(0);
+    }
+    Key(kBack);
+    text.pop_back();
+    changed(0);
+    Key(kLeft, klpOptionKey);
+    Key(kLeft, klpOptionKey);  // before the last "abcd x"
+    Char('z');
+    text.insert(text.size() - 6, 1, 'z');
+    changed(6);
+    Key(kDel);
+    text.erase(text.size() - 6, 1);
+    changed(5);
+  }
+  ExpectSame(views[0], views[1]);
+}
+
 TEST_F(EditLineTest, KeysMoveByCharactersAndWordsAndScroll) {
   Focused("one two  three");
   struct Step {
@@ -218,6 +331,15 @@
   EXPECT_EQ(edit->GetFirstVisible(), 12);  // 14 characters fit
   Key(kHome);
   EXPECT_EQ(edit->GetFirstVisible(), 0);
+  // Each step to the end and back keeps the caret in sight.
+  for (u8 vk : {kRight, kLeft})
+    for (i32 i = 1; i <= 26; ++i) {
+      Key(vk);
+      EXPECT_EQ(edit->GetCaretPos(), vk == kRight ? i : 26 - i);
+      EXPECT_LE(edit->GetFirstVisible(), edit->GetCaretPos());
+      EXPECT_LE(edit->GetCaretPos(), edit->GetFirstVisible() + 14);
+    }
+  EXPECT_EQ(edit->GetFirstVisible(), 0);
 }
 
 TEST_F(EditLineTest, SelectionsAreClampedAndOrdered) {
@@ -233,6 +355,38 @@
     EXPECT_EQ(edit->GetFirstVisible(), 0);
   }
   EXPECT_FAILS_WITH(*w, w->AddControl("NoRect", klCtrlEditLine), -1, klErrUIResource);
+}
+
+TEST_F(EditLineTest, KeysInALongLineShowWhatTheyDoInAShortOne) {
+  struct Step {
+    u8 vk;
+    u32 mods;
+    i32 caret;  // from the end, as the selection
+    const char* selection;
+  } steps[] = {
+      {kLeft, klpOptionKey, 5, "none"},
+      {kLeft, klpOptionKey | klpShiftKey, 10, "10..5"},
+      {kLeft, klpOptionKey | klpShiftKey, 15, "15..5"},  // past the left edge
+      {kRight, 0, 14, "none"},
+      {kRight, klpOptionKey, 11, "none"},
+      {kRight, klpShiftKey, 10, "11..10"},
+      {kEnd, klpShiftKey, 0, "11..0"},
+      {kLeft, klpOptionKey, 5, "none"},
+  };
+  std::vector<View> views[2];
+  for (int run : {0, 1}) {
+    std::vector<View>& v = views[run];
+    AtEnd(Words(run ? 1000 : 10));
+    v.push_back(See());
+    for (const Step& s : steps) {
+      Key(s.vk, s.mods);
+      v.push_back(See());
+      EXPECT_EQ(v.back().caret, s.caret) << "step " << v.size() - 1;
+      EXPECT_EQ(v.back().selection, s.selection) << "step " << v.size() - 1;
+    }
+    EXPECT_FALSE(v[1].pixels == v[2].pixels);  // the selection is drawn
+  }
+  ExpectSame(views[0], views[1]);
 }
 
 // Tab commits the line and gives the focus to the window's next edit line
